In the soft token dialog's worker, the steps that exchange one form with the portal each spell out their own post and their own check of the reply, in several different styles. To learn which endpoint a step uses, or what its answer must contain, one has to read through the whole switch, and a new step invites a forgotten check. Please state these facts in one place and run the steps through one common path. This is a restructuring: endpoints, the fields sent, the error codes and the special handling of individual steps must stay as they are.

The worker's switch has eight cases that post a form to the portal with `PostStep` and then judge the reply: `kStepNewToken`, `kStepResetPin`, `kStepCreateAccount`, `kStepPhone`, `kStepPhoneCode`, `kStepQuestion`, `kStepEmail` and `kStepEmailCode`. The sequence is always the same. The step posts, stops if the post did not succeed, checks that the reply holds what the step needs, and records `ERROR_INVALID_PARAMETER` if it does not.

What differs is how each case writes that sequence. Some compare `PostStep` with `ERROR_SUCCESS` and call `need` on the same line, dropping its result. `kStepPhoneCode` joins the two with an or and breaks. `kStepCreateAccount` and `kStepEmailCode` skip `need`, compare "result" with "1" and call `SetError` themselves. `kStepNewToken` spreads the sequence over two separate breaks. None of this is wrong, but a reader has to decode every form to see that they mean the same thing.

The cause is that two facts per step, the endpoint and the demand on the reply, exist only as control flow. If someone adds a step and leaves out the check, an incomplete answer passes as success, and nothing in the structure points to the omission. I want those facts to be data that can be compared side by side.

So I introduce a small table, `kPortalSteps`, with one row per posting step. A row holds the step number, the endpoint, up to two fields the reply must carry, and a flag saying that "result" must also be "1". Two fields are enough because `kStepNewToken`, with "softtoken" and "cnt", asks for the most. The other rows name one field and leave the second place empty, which the check skips.

The flag deserves its own column. `kStepCreateAccount` and `kStepEmailCode` treat any "result" other than "1" as a failure, while `kStepPhoneCode` and `kStepQuestion` only want the field to be there, because the status query decides afterwards. That distinction is easy to miss in the switch today. In the table it is the last value of each row, and a comment above the rows gives the reason.

The lambda `need` gives way to `exchange`, which finds the row of `runningStep_`, posts to its endpoint, and tests the reply with `ReplyComplete`. It returns true only when the step can go on. It stays a lambda in the worker because it uses `PostStep`, `runningStep_` and the local `fields`. A new member function would have to be declared in the class, and this job does not justify that. The lookup and the reply test need no dialog state, so they are free functions beside `SetError`.

I considered moving everything into the table, including what happens before and after the post, by way of callbacks in each row. That would go too far. `kStepNewToken` fills in "ExistingEmails" before posting and creates the soft token afterwards, `kStepResetPin` first sets "cnt" from the stored counter, and `kStepPhoneCode` may finish a pending reset. These three are real special cases and read best as code, so they keep their place in the switch and call `exchange` in the middle. The five plain steps have nothing of their own left and fall to the default branch.

The default branch now has two kinds of visitors, so the unknown step needs care. Today it gets `ERROR_GEN_FAILURE` there, and no post is made. With the new lines, `FindPortalStep` returns null for such a step, and `exchange` records the same `ERROR_GEN_FAILURE` before it ever reaches `PostStep`. A step that someone adds without a row therefore fails visibly instead of posting to a wrong endpoint.

Take `kStepEmailCode` with a reply whose "result" is "0". At present the post succeeds, the comparison with "1" fails, and "err" becomes "87". With the table, the row requires "result", which is present, but its flag is set and "0" is not "1", so `ReplyComplete` returns false and "err" becomes "87" again. If "result" is missing altogether, `Get` gives an empty text today and the comparison fails. The new check already stops at the missing field, with the same code.

Now take `kStepQuestion` with the same "result" of "0". Today `need` finds the field and no error is recorded. In the new lines the field is present and the flag is false, so the reply is accepted and "err" stays absent. This pair of examples is the one I would look at first, because swapping the flag between the two rows would compile without complaint and change what the user sees after a wrong answer.

For `kStepNewToken` the order matters as well. With a reply that has "softtoken" but no "cnt", the present code stops at the second `need` and creates nothing. The loop over the required fields finds "cnt" missing, `exchange` returns false, and the case breaks before `ParsePortalTokenId` is reached. If both fields are there but the identity is malformed, the existing check that follows still records `ERROR_INVALID_PARAMETER`. I leave that check in the case, because it is about the content of a field rather than its presence.

Presence remains the only demand on a required field. `need` asks `Contains`, so an "EncData" with an empty value counts as present, and `ReplyComplete` asks the same question. Tightening this could turn answers that are accepted today into errors, which does not belong in a restructuring. A post that fails is not touched either: `exchange` returns false as soon as `PostStep` gives anything but `ERROR_SUCCESS`, and adds no code of its own, just as the present cases leave the outcome to `PostStep`.

Outside the worker little should change. The class keeps its declarations, and the dialog still starts the worker through the same call. The step constants are public in the class, so the table can name them from the unnamed namespace. The file already uses `std::string_view`, but since the new struct stores values of that type, I include its header directly.

A test should pin each row by its effect. For every posting step it should check the endpoint that receives the form, a reply without the required field giving "87", and a complete reply giving no "err". Beyond that I would cover a "result" of "0" for all four steps that read it, the missing "cnt" for a new token with nothing created, and a step number without a row giving `ERROR_GEN_FAILURE` and no post. Each of these expectations holds for the present code too, so the same tests can run before and after the change.

@@ -3,6 +3,7 @@
 #include <wx/combobox.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/token/codec/text.h"
 #include "platform/win32_errors.h"
@@ -21,6 +22,44 @@
 // Codes travel as decimal text among the reply's fields, so ERROR_INVALID_PARAMETER is stored as
 // "87".
 void SetError(PortalFields& fields, uint32_t code) { fields.Set("err", std::to_string(code)); }
+
+// A step that posts its form once: where the form goes, and what the reply must hold for the step
+// to go on.
+struct PortalStep {
+  int step;
+  std::string_view endpoint;
+  std::string_view required[2];  // fields the reply must carry; an unused place is empty
+  bool resultMustBeOne;          // whether "result" also has to be "1"
+};
+
+// For kStepPhoneCode and kStepQuestion any "result" will do: the status query that follows decides.
+constexpr PortalStep kPortalSteps[] = {
+    {CAddSoftTokenDlg::kStepNewToken, kEndpointRequestSoftToken, {"softtoken", "cnt"}, false},
+    {CAddSoftTokenDlg::kStepResetPin, kEndpointInitiateResetPin, {"EncData"}, false},
+    {CAddSoftTokenDlg::kStepCreateAccount, kEndpointCreateAccount, {"result"}, true},
+    {CAddSoftTokenDlg::kStepPhone, kEndpointStartPhoneVerify, {"EncData"}, false},
+    {CAddSoftTokenDlg::kStepPhoneCode, kEndpointCheckPhoneVerify, {"result"}, false},
+    {CAddSoftTokenDlg::kStepQuestion, kEndpointCheckUserAnswer, {"result"}, false},
+    {CAddSoftTokenDlg::kStepEmail, kEndpointStartEmailVerify, {"EncData"}, false},
+    {CAddSoftTokenDlg::kStepEmailCode, kEndpointCheckEmailVerify, {"result"}, true},
+};
+
+// The row of a step, or null when it has none.
+const PortalStep* FindPortalStep(int step) {
+  for (const PortalStep& row : kPortalSteps) {
+    if (row.step == step) return &row;
+  }
+  return nullptr;
+}
+
+// Whether the reply holds what its step asks for. A required field counts as present even when its
+// value is empty.
+bool ReplyComplete(const PortalStep& row, const PortalFields& reply) {
+  for (std::string_view key : row.required) {
+    if (!key.empty() && !reply.Contains(key)) return false;
+  }
+  return !row.resultMustBeOne || reply.Get("result") == "1";
+}
 
 }  // namespace
 
@@ -63,10 +102,17 @@
   auto fail = [&](uint32_t code) {
     if (code != ERROR_SUCCESS) SetError(fields, code);
   };
-  // Turns a reply that lacks a required field into an "err" of ERROR_INVALID_PARAMETER, so an
-  // incomplete answer is handled like a failed post.
-  auto need = [&](std::string_view key) {
-    if (fields.Contains(key)) return true;
+  // Posts the form of runningStep_ and checks the reply against the step's row; true when the step
+  // can go on. An incomplete answer becomes an "err" of ERROR_INVALID_PARAMETER, so it is handled
+  // like a failed post. For a step without a row nothing is posted.
+  auto exchange = [&] {
+    const PortalStep* row = FindPortalStep(runningStep_);
+    if (!row) {
+      SetError(fields, ERROR_GEN_FAILURE);
+      return false;
+    }
+    if (PostStep(row->endpoint) != ERROR_SUCCESS) return false;
+    if (ReplyComplete(*row, fields)) return true;
     SetError(fields, ERROR_INVALID_PARAMETER);
     return false;
   };
@@ -92,11 +138,9 @@
     case kStepNewToken: {
       // Set before PostStep, which sends these fields and then puts the reply in their place.
       fields.Set("ExistingEmails", haveServer_ ? ExistingEmailList(connection_, server_) : std::string());
-      if (PostStep(kEndpointRequestSoftToken) != ERROR_SUCCESS) break;
+      // Stops here when the reply lacks the identity or the counter, before anything is created.
+      if (!exchange()) break;
       TokenId id{};
-      // Both values are needed to create the soft token. The check stops at the first one missing,
-      // before anything is created.
-      if (!need("softtoken") || !need("cnt")) break;
       if (!ParsePortalTokenId(fields.Get("softtoken"), id)) {
         SetError(fields, ERROR_INVALID_PARAMETER);
         break;
@@ -110,18 +154,10 @@
     case kStepResetPin:
       // Sends the stored login counter, or "00000000" when the soft token is not in the store.
       fields.Set("cnt", StoredCounterText(connection_, keptFields_.Get("softtoken")));
-      if (PostStep(kEndpointInitiateResetPin) == ERROR_SUCCESS) need("EncData");
-      break;
-    case kStepCreateAccount:
-      if (PostStep(kEndpointCreateAccount) == ERROR_SUCCESS && fields.Get("result") != "1") {
-        SetError(fields, ERROR_INVALID_PARAMETER);
-      }
-      break;
-    case kStepPhone:
-      if (PostStep(kEndpointStartPhoneVerify) == ERROR_SUCCESS) need("EncData");
+      exchange();
       break;
     case kStepPhoneCode:
-      if (PostStep(kEndpointCheckPhoneVerify) != ERROR_SUCCESS || !need("result")) break;
+      if (!exchange()) break;
       // A result other than "1" is no error here: without "err", OnWorkerDone goes on to the
       // status query, which decides. When the reply already brings identity and counter, the
       // pending reset is finished at once, and the query that follows no longer asks for one.
@@ -130,20 +166,10 @@
         fail(RecreateSoftToken());
       }
       break;
-    case kStepQuestion:
-      // Only that an answer came counts; the status query decides.
-      if (PostStep(kEndpointCheckUserAnswer) == ERROR_SUCCESS) need("result");
-      break;
-    case kStepEmail:
-      if (PostStep(kEndpointStartEmailVerify) == ERROR_SUCCESS) need("EncData");
-      break;
-    case kStepEmailCode:
-      if (PostStep(kEndpointCheckEmailVerify) == ERROR_SUCCESS && fields.Get("result") != "1") {
-        SetError(fields, ERROR_INVALID_PARAMETER);
-      }
-      break;
     default:
-      SetError(fields, ERROR_GEN_FAILURE);
+      // The remaining steps are only the post and the check of its reply, as their row says. A step
+      // without a row ends with ERROR_GEN_FAILURE.
+      exchange();
       break;
   }
   // The old and new PIN served this run only; a pending reset keeps its own.
